Pasting a web address over selected words in a note replaces the words with the address, so linking existing text is awkward. When an http or https address is pasted over text within one line, keep the words and link them to it, as one user change. Selections with line breaks or embeds, or that are already an address, should still be replaced, as should pastes the page or note format handles.

insertFromMimeData tries its sources in the order its comment gives: the page's hook, the note format, HTML, then plain text. None of those steps looks at the selection together with what is pasted. A bare address therefore counts as ordinary content: pasteDelta puts its inserts over the selection, and the plain text route through Qt probably does the same. The selected words are lost, although linking them is the likelier wish.

The new step belongs after the note format and before HTML. The hook keeps its first say, and content copied between notes stays exact. It has to precede HTML because a browser may offer a copied address as HTML too, and that branch would then replace the words. I don't want to spell out the link attribute here, since this code names no attribute keys. Instead, linkAttributes passes a small anchor through deltaOfHtml and takes the attributes of the resulting text, so the words get what a link in pasted HTML gets. If no attributes come back, the paste continues as today. I still have to check that deltaOfHtml adds nothing unwanted, such as an underline.

Take "see docs now" with "docs" selected, which is index 4 and length 4, and an https address on the clipboard as HTML. If the page's hooks leave it alone, the present result is retain 4, delete 4 and an insert of the address text. With the new step the change is retain 4, then retain 4 with the link attributes. The text still reads "see docs now", and the caret lands at 8, after the words, just as pasteDelta leaves it after its inserts. The change goes through applyChange as ChangeSource::user, so it is recorded like typing and can be undone.

Some selections should not become links. A line break carries line attributes, so an inline link must not land on it, and an embed is no text to link. canBecomeLink rejects both. It also rejects a selection that is itself a web address, because pasting another address there most likely means correcting it; linking the old address text to a new target would mislead. On the clipboard side, strict parsing refuses an address followed by more words, while trimming tolerates a trailing line break. Other schemes and addresses without a host keep the present route. Rich content whose whole text is an address now links too, and richPaste is not asked in that case. A drop from outside probably arrives without a selection, because Qt moves the cursor to the drop point first, so its length is 0 and the step does not apply.

A test should pin the text, the attributes, the caret and a single undo for the "docs" case, with the address offered both as plain text and as HTML. Further cases should show that an empty selection, one spanning two lines, one holding a picture and one that is an address still get the pasted content. It also has to be checked that the page's paste hook declines a bare address; otherwise this step is not reached there.

@@ -10,6 +10,32 @@
 namespace kesh::ui::notes {
 
 namespace {
+
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The attributes a link to the address has in pasted HTML; empty when there are none.
+QJsonObject linkAttributes(const QString& address)
+{
+    const delta::Delta link = deltaOfHtml(QStringLiteral("<a href=\"%1\">link</a>").arg(address.toHtmlEscaped()));
+    return link.isEmpty() ? QJsonObject() : link.ops().first().attributes;
+}
+
+// Only text within one line is linked; an address selected is meant to be replaced.
+bool canBecomeLink(const delta::Delta& selected)
+{
+    QString text;
+    for (const delta::Op& op : selected.ops()) {
+        if (op.isEmbed || op.text.contains(QLatin1Char('\n')))
+            return false;
+        text += op.text;
+    }
+    return !isWebAddress(text.trimmed());
+}
 
 bool noteDropCarriesMedia(const QMimeData* data)
 {
@@ -55,8 +81,8 @@
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // From the most specific source to the least: the page's hook, the note format, HTML, then
-    // plain text.
+    // From the most specific source to the least: the page's hook, the note format, a web address
+    // for the selected words, HTML, then plain text.
     if (media_.paste && media_.paste(source))
         return;
     if (source->hasFormat(QLatin1String(kDeltaMime))) {
@@ -64,6 +90,16 @@
         // Data that is no usable document falls through to the HTML or text carried along with it.
         if (copied.isDocument() && !copied.isEmpty()) {
             pasteDelta(copied);
+            return;
+        }
+    }
+    const auto [index, length] = selectionRange();
+    const QString address = source->text().trimmed();
+    if (length > 0 && isWebAddress(address) && canBecomeLink(model_.slice(index, index + length))) {
+        const QJsonObject link = linkAttributes(address);
+        if (!link.isEmpty()) {
+            applyChange(delta::Delta().retain(index).retain(length, link), ChangeSource::user);
+            setSelectionRange(index + length, 0);
             return;
         }
     }
